The colour checks of the sample looks test do not notice when nothing is drawn at a spot. The frame is cleared to a colour that is itself dark enough to pass as the dark slip-on shoes, so a woman with no shoes at all still passes that check. A spot that falls outside the frame is also read silently from the nearest edge pixel.

A spot should pass only when the figure itself is drawn there and shows the expected colour. The reference pictures must stay as they are, and the distinction between figure and background should have a test of its own.

DrawnAt projects a point in model units into the frame and returns the mean colour of the 3 x 3 pixels around it. The loop over the spots hands that mean to a predicate such as dark or red, and the predicate's answer is the whole check. Nothing in this chain asks whether the pixels belong to the figure or to the background behind it, although the comment above Drawn speaks of what covers a spot of the figure.

That matters because of the colour Frame clears to. 0xFF283848 is red 40, green 56 and blue 72. The dark predicate accepts any colour whose largest channel is below 80, and the largest channel of the clear colour is 72. The background therefore satisfies the check that is meant to recognise dark shoes.

The consequence is a check that cannot fail in the case it most needs to catch. If the shoes are missing, or their mesh is drawn somewhere else, the pixels near the floor show the clear colour and the spot still passes. The only remaining guard would be that the part exists, and a part that exists may still not be drawn where it should be.

The neighbouring predicates are luckier. For the clear colour, camouflage needs green above blue plus 10, and 56 is not above 82. The red check wants a red channel of at least 110 and skin wants at least 150, while the background has 40. So those checks fail on an empty spot, but only because of the colours chosen, and the next garment to get a predicate could fall into the same trap as the shoes.

There is a second, smaller hole in DrawnAt. It clamps each pixel position to the frame, so a point that projects outside the picture is read from the nearest edge pixel. The edge is normally background, so a wrong bone position or a changed camera would again give the dark colour without any sign that the spot was never in view.

One remedy would be to lower the limit of 80 in the dark predicate to something below 72. I do not want that, because it ties the limit to the clear colour and leaves little room for light on the shoes. Clearing to a bright colour for this test alone would repair today's case, but it would still rely on every predicate rejecting that particular colour. Changing the clear colour for all tests is out of the question, since the reference pictures are drawn over it.

Reading coverage from alpha would be the direct way, but Frame sets the alpha of every pixel to 255 before it returns. The back buffer is probably a 16-bit format without alpha anyway, so there would be nothing dependable to read. Rendering into a separate target with alpha is possible, but it brings more machinery than the question deserves.

I prefer to draw the same scene twice over two different backdrops. An opaque figure hides what lies behind it, so a pixel that looks the same in both frames belongs to the figure, and a pixel that changes shows the backdrop. This needs no knowledge of the garment's colour. The second backdrop is 0xFFD7C7B7, which is 215, 199 and 183, so it differs from the first by 175, 143 and 111 in the three channels and cannot be mistaken for it after any rounding.

Two pixels count as the same when each channel agrees within kTolerance, which is 6. Exact equality would probably hold for fully opaque surfaces, but a texel whose alpha is just short of full would let a level or two of the backdrop through, and that should not make a shirt transparent. With backdrop differences above 100 in every channel, a limit of 6 still lets only a few per cent of the backdrop through.

For the verdict I count how many of the nine pixels the figure covers and require more than four. Requiring all nine would also reject a spot that lies on the shoe but has one corner pixel past its outline, and that is not the fault I am after. The mean colour is still taken over the nine pixels and the predicates keep their limits, so the new condition only comes on top of the present ones. Pixels outside the frame are skipped, which makes them count as black and not covered.

The case of missing shoes shows the difference. Under the present code the nine pixels are all 40, 56, 72, the mean is the same, the largest channel is 72, and dark says yes. With the second frame, each of those pixels is 40, 56, 72 in one picture and 215, 199, 183 in the other, so covered is 0 and the spot fails with a message that gives that number. A shoe that is really there, say at 30, 28, 26 in both pictures, gives covered 9 and a largest channel of 30, and passes both conditions.

The distinction deserves a test that does not depend on any shoe. One figure is placed at the origin, and the point halfway between Bip01_Spine1 and Bip01_Neck must be on it. The same point moved 100 units aside must have no covered pixel. At the camera's distance of about 104 units the frame reaches about 136 units to either side, so 200 units aside lies outside the picture and must give 0 as well.

The test then clears the scene and looks at the same chest point again. It expects no coverage, and it also expects the largest channel to be below 80. The second expectation records why colour alone is not enough: the bare backdrop does look dark. The point has to be computed before the scene is cleared, because clearing deletes the figure and its skeleton with it. Both tests need a bone's position, so the small lambda that reads it from the world matrix becomes a function they share.

Frame takes the backdrop as a parameter whose default is the present clear colour, so callers that pass nothing get the picture they get today and the reference pictures stay valid. The method does rely on the figure not moving between the two frames. That should hold, since the fixture runs on a fake clock that these tests do not advance, so both frames should see the same pose and the same eyes. The extra cost is one more small frame for each sex.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 
 constexpr int kWidth = 760, kHeight = 240;
 constexpr int kTolerance = 6;
+// What every picture is drawn over, and a colour far from it in each channel:
+// the same scene drawn over both tells a figure from what is behind it.
+constexpr D3DCOLOR kBackdrop = 0xFF283848;
+constexpr D3DCOLOR kOtherBackdrop = 0xFFD7C7B7;
 
 // The second choice of hair, top, trousers and shoes (part slots 1, 2, 3
 // and 5) of each sex.
@@ -103,10 +108,10 @@
         D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 4, float(kWidth) / float(kHeight), 10.0f, 3000.0f);
         return projection;
     }
-    platform::Image Frame()
+    platform::Image Frame(D3DCOLOR backdrop = kBackdrop)
     {
         EXPECT_TRUE(m_render->BeginScene());
-        m_render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF283848, 1.0f);
+        m_render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, backdrop, 1.0f);
         m_render->SetAmbient(110, 110, 110);
         const D3DXMATRIX view = View(), projection = Projection();
         m_render->SetViewMatrix(view);
@@ -193,25 +198,73 @@
     EXPECT_TRUE(MatchesReference(Frame(), "sample_tutors.png", kTolerance));
 }
 
-// What covers a spot of the figure: the mean colour of the 3 x 3 pixels
-// around where `at` (model units) is drawn.
+// Whether two pixels agree within kTolerance in each colour channel.
+bool SameColour(std::uint32_t p, std::uint32_t q)
+{
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) > kTolerance)
+            return false;
+    return true;
+}
+
+// What is drawn at a spot: the mean colour of the 3 x 3 pixels around where
+// `at` (model units) falls in `frame`, and how many of the nine a figure
+// covers. Those are the pixels that look the same in `overOther`, the same
+// scene over the other backdrop. Pixels outside the frame count as black and
+// not covered.
 struct Drawn {
     int r, g, b;
+    int covered;
+    bool OnFigure() const { return covered > 4; }
 };
-Drawn DrawnAt(const platform::Image& frame, const D3DXMATRIX& viewProjection, const D3DXVECTOR3& at)
+Drawn DrawnAt(const platform::Image& frame, const platform::Image& overOther, const D3DXMATRIX& viewProjection,
+              const D3DXVECTOR3& at)
 {
     D3DXVECTOR3 clip;
     D3DXVec3TransformCoord(&clip, &at, &viewProjection);
     const int x = int((clip.x + 1) / 2 * float(frame.width)), y = int((1 - clip.y) / 2 * float(frame.height));
-    int r = 0, g = 0, b = 0;
+    int r = 0, g = 0, b = 0, covered = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const std::uint32_t p = frame.pixels[std::size_t(std::clamp(y + dy, 0, int(frame.height) - 1)) *
-                                                     frame.width +
-                                                 std::size_t(std::clamp(x + dx, 0, int(frame.width) - 1))];
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= int(frame.width) || py >= int(frame.height))
+                continue;
+            const std::size_t i = std::size_t(py) * frame.width + std::size_t(px);
+            const std::uint32_t p = frame.pixels[i];
             r += int((p >> 16) & 0xFF), g += int((p >> 8) & 0xFF), b += int(p & 0xFF);
-        }
-    return {r / 9, g / 9, b / 9};
+            if (SameColour(p, overOther.pixels[i]))
+                ++covered;
+        }
+    return {r / 9, g / 9, b / 9, covered};
+}
+
+// Where a joint of the figure was in the last frame drawn.
+D3DXVECTOR3 BoneAt(CAvatar& figure, const char* bone)
+{
+    const D3DXMATRIX& m = figure.GetSkeleton()->FindBone(bone)->world;
+    return D3DXVECTOR3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+TEST_F(SampleLooksTest, ASpotIsOnTheFigureOnlyWhereTheFigureIsDrawn)
+{
+    CAvatar* figure = Create(BaseLook(0));
+    ASSERT_NE(figure, nullptr);
+    Place({figure}, 0);
+    const D3DXMATRIX viewProjection = View() * Projection();
+    platform::Image frame = Frame(), overOther = Frame(kOtherBackdrop);
+    const D3DXVECTOR3 chest = (BoneAt(*figure, "Bip01_Spine1") + BoneAt(*figure, "Bip01_Neck")) * 0.5f;
+    EXPECT_TRUE(DrawnAt(frame, overOther, viewProjection, chest).OnFigure());
+    // Beside the figure, and past the right edge of the frame.
+    for (const float aside : {100.0f, 200.0f})
+        EXPECT_EQ(DrawnAt(frame, overOther, viewProjection, chest + D3DXVECTOR3(aside, 0, 0)).covered, 0) << aside;
+    // With the figure gone the same spot shows the backdrop, which by its
+    // colour alone would pass for a dark garment.
+    NextPicture();
+    frame = Frame();
+    overOther = Frame(kOtherBackdrop);
+    const Drawn bare = DrawnAt(frame, overOther, viewProjection, chest);
+    EXPECT_LT(std::max({bare.r, bare.g, bare.b}), 80);
+    EXPECT_EQ(bare.covered, 0);
 }
 
 TEST_F(SampleLooksTest, TheFirstChoicesAreTheGarmentsOfTheirNames)
@@ -222,6 +275,7 @@
     const Check camouflage = [](const Drawn& c) { return std::max({c.r, c.g, c.b}) < 185 && c.g > c.b + 10; };
     // Red leather, white laces and all.
     const Check red = [](const Drawn& c) { return c.r >= 110 && 2 * c.r > 3 * c.g && 2 * c.r > 3 * c.b; };
+    // The backdrop is as dark as the slip-on shoes: OnFigure tells them apart.
     const Check dark = [](const Drawn& c) { return std::max({c.r, c.g, c.b}) < 80; };
     const Check skin = [](const Drawn& c) { return c.r >= 150 && c.r > c.g && c.g > c.b && c.r - c.b >= 40; };
     // Spots of the figure in its bind pose, `along` of the way from one
@@ -256,17 +310,14 @@
         CAvatar* figure = Create(BaseLook(sex));
         ASSERT_NE(figure, nullptr) << sex;
         Place({figure}, 0);
-        const platform::Image frame = Frame();
-        const auto place = [&](const char* bone) {
-            const D3DXMATRIX& m = figure->GetSkeleton()->FindBone(bone)->world;
-            return D3DXVECTOR3(m.m[3][0], m.m[3][1], m.m[3][2]);
-        };
+        const platform::Image frame = Frame(), overOther = Frame(kOtherBackdrop);
         for (const auto& spot : spots) {
             if (spot.sex != sex)
                 continue;
-            const D3DXVECTOR3 from = place(spot.from);
-            const D3DXVECTOR3 to = spot.to ? place(spot.to) : D3DXVECTOR3(from.x, 0, from.z);
-            const Drawn c = DrawnAt(frame, View() * Projection(), from + (to - from) * spot.along);
+            const D3DXVECTOR3 from = BoneAt(*figure, spot.from);
+            const D3DXVECTOR3 to = spot.to ? BoneAt(*figure, spot.to) : D3DXVECTOR3(from.x, 0, from.z);
+            const Drawn c = DrawnAt(frame, overOther, View() * Projection(), from + (to - from) * spot.along);
+            EXPECT_TRUE(c.OnFigure()) << spot.what << ": the figure covers " << c.covered << " of 9 pixels";
             EXPECT_TRUE(spot.shows(c)) << spot.what << ": drawn " << c.r << ", " << c.g << ", " << c.b;
         }
     }
